The line-arc tests spell out the same pointer path for the tangent arc from (20, 10) to (10, 20) twice, and only one copy checks the arc's end-point prompt. Describe that gesture once, with the same checks in both scenarios, so the two cannot drift apart.

LineLineArcLine and the test AnArcEndingOnTheChainsStartClosesIt both draw the same arc. Each types "A" into IDC_LINE_LENGTH, asserts ArcCurrent(), moves to (20.05, 10.1) and then to (20.2, 12), clicks at (10, 20) and asserts LineCurrent(). The two intermediate moves matter because their comments say they leave the zone around the start along the line, which makes the arc tangent. If one copy were adjusted and the other forgotten, the two scenarios would quietly test different arcs. The copies already differ: LineLineArcLine checks kArcEndPrompt after the switch, and the closing test does not.

I put the gesture into one fixture method, TangentArcByKey, next to the helper that already contains it. The clicks before it stay with each caller, because the chains differ: one is (0, 0), (20, 0), (20, 10), and the other starts at (10, 20) and runs through five points. The prompt after the arc also stays outside, since it is kEndPrompt when the chain goes on and kFirstPrompt when the arc closes it. Passing coordinates as parameters would gain nothing, because both callers use identical values.

An ASSERT inside a helper returns from that helper only. The closing test currently stops when ArcCurrent() is false, so a plain call would let it run on into misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the caller if typing the "A" itself fails fatally.

For the five-point chain, the present lines send "A", two moves and a click at (10, 20), and check only which sub-command is current. The new lines send the same input and also expect kArcEndPrompt before the first move. That should hold, because the chain has begun and its last end is (20, 10), exactly as in LineLineArcLine. For the three-point chain, both the input and the checks stay the same.

@@ -43,12 +43,9 @@
     for (const auto& step : dump["undo"]) names.push_back(step["name"]);
     return names;
   }
-  // Two lines, then a tangent arc by the arc key leaving the second line upward and
-  // turning left to (10, 20), then a line from the arc's end to (0, 20).
-  void LineLineArcLine() {
-    Click(0, 0);
-    Click(20, 0);
-    Click(20, 10);
+  // After a line running upward to (20, 10): a tangent arc by the arc key, turning left
+  // to (10, 20).
+  void TangentArcByKey() {
     Type(IDC_LINE_LENGTH, "A");
     ASSERT_TRUE(ArcCurrent());
     EXPECT_EQ(Prompt(), kArcEndPrompt) << "the arc starts at the last line's end";
@@ -56,6 +53,14 @@
     Move(20.2, 12);     // out along the line: tangent
     MoveAndClick(10, 20);
     ASSERT_TRUE(LineCurrent()) << "the line takes over after an arc";
+  }
+  // Two lines, then a tangent arc by the arc key leaving the second line upward and
+  // turning left to (10, 20), then a line from the arc's end to (0, 20).
+  void LineLineArcLine() {
+    Click(0, 0);
+    Click(20, 0);
+    Click(20, 10);
+    ASSERT_NO_FATAL_FAILURE(TangentArcByKey());
     EXPECT_EQ(Prompt(), kEndPrompt) << "the line starts at the arc's end";
     Move(5, 20);
     Click(0, 20);
@@ -121,12 +126,7 @@
 // line takes over with a fresh chain.
 TEST_F(shapepen_LineArc, AnArcEndingOnTheChainsStartClosesIt) {
   for (auto [x, y] : std::vector<Point>{{10, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}}) Click(x, y);
-  Type(IDC_LINE_LENGTH, "A");
-  ASSERT_TRUE(ArcCurrent());
-  Move(20.05, 10.1);
-  Move(20.2, 12);  // out along the line: tangent, turning left to the chain's start
-  MoveAndClick(10, 20);
-  ASSERT_TRUE(LineCurrent());
+  ASSERT_NO_FATAL_FAILURE(TangentArcByKey());  // turning left to the chain's start
   EXPECT_EQ(Prompt(), kFirstPrompt) << "the chain was reset";
   ASSERT_EQ(ElementKinds(), (Kinds{"line", "line", "line", "line", "arc"}));
   const auto first = Element(0), arc = Element(4);
